The read-ahead tests ask for reading past the host's cache from the first byte of the file or not at all. A caller may name any later byte, though, and a start that is ignored or misplaced would go unnoticed. Cover later starts too: the bytes must still arrive complete and in order, and reads must leave the cache from the requested byte on, not earlier.

`File::read_past_cache_from` takes a byte offset, because a large file may have only its later part written past the cache. The loop over `past` tries just two settings: either the method is not called, or it is called with 0. A `File` that treated every offset as 0 would pass with both values, and so would one that lost or repeated bytes when the start falls inside a block. The argument is therefore hardly tested, although it is the reason the method has a parameter.

I can widen that loop by iterating over the start itself. The value -1 stands for not asking, 0 keeps the present case, 4097 lies inside the first block and off a page boundary, and `kBlock` is the start of the second block. `past` becomes `from >= 0`, so the code below that depends on it keeps its meaning. I keep these starts at or below `kBlock`, because the rest of the test probably expects the second block to be read past the cache whenever `past` is true. A `SCOPED_TRACE` names the start, since a bare size no longer identifies the failing case.

That loop does not show that the reads before the start stay in the cache, so this needs a test of its own. The difficulty is timing: the descriptor's flag can change while the thread reads the next block. After the call with index `call` returns, that block is in memory and the following one may be under way. I can expect the flag to be off only if both blocks end at or before `from`, which is `(call + 2) * kBlock <= from`. I can expect it to be on only once the returned block starts at or after `from`, which is `call * kBlock >= from`. Between those two conditions the flag depends on timing or on how a block containing `from` is split, so the test makes no claim there.

With five blocks and `from` at `2 * kBlock`, call 0 must find the flag off, call 1 is left open, and calls 2 and 3 must find it on. With `2 * kBlock + 1`, the third block starts one byte too early, so only call 3 must find it on. With `6 * kBlock`, which is past the end, all five calls must find it off. If the offset were ignored and treated as 0, the present values 0 and "not asked" would not reveal it, whereas call 0 would fail here on a file system that accepts such reads.

The file is exactly five blocks long because a short tail cannot go past the cache as a whole and might switch the flag off during a check. I also skip the positive check once `done()` is true, so it does not depend on what happens to the descriptor after the last block. The positive check needs `takes_reads_past_cache`, since a file system may refuse. The negative one holds on any file system. Each start also compares the complete contents, so the switch in the middle of the file is checked for lost or repeated bytes as well.

@@ -53,9 +53,13 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 4097}) {
     const std::string bytes = bytes_of(size);
     test::write_bytes(path, bytes);
-    for (bool past : {false, true}) {
+    // Not asked past the cache (-1), or asked from the first byte, from
+    // inside the first block, and from the second block on.
+    for (std::int64_t from : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{4097}, std::int64_t{kBlock}}) {
+      SCOPED_TRACE("past the cache from " + std::to_string(from));
+      const bool past = from >= 0;
       File file = File::open_input(path);
-      if (past) file.read_past_cache_from(0);
+      if (past) file.read_past_cache_from(from);
       ReadAhead ahead(std::move(file));
       std::string read;
       std::string_view last;
@@ -77,6 +81,33 @@
   }
 }
 
+TEST(ReadAhead, ReadsLeaveTheCacheFromTheByteAskedForAndNotBefore) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/DATA";
+  constexpr std::size_t kBlock = ReadAhead::kBlock;
+  // Whole blocks only: a short tail would go through the cache again.
+  const std::string bytes = bytes_of(5 * kBlock);
+  test::write_bytes(path, bytes);
+  const bool takes = takes_reads_past_cache(dir.path());
+  // At a block's start, just after it, and past the end of the file.
+  for (std::size_t from : {2 * kBlock, 2 * kBlock + 1, 6 * kBlock}) {
+    File file = File::open_input(path);
+    file.read_past_cache_from(static_cast<std::int64_t>(from));
+    ReadAhead ahead(std::move(file));
+    std::string read;
+    for (std::size_t call = 0; !ahead.done(); ++call) {
+      read.append(ahead.next({}));
+      // The block after the one returned may be under way already.
+      if ((call + 2) * kBlock <= from) {
+        EXPECT_FALSE(read_past_cache(path)) << from << " at call " << call;
+      } else if (takes && call * kBlock >= from && !ahead.done()) {
+        EXPECT_TRUE(read_past_cache(path)) << from << " at call " << call;
+      }
+    }
+    EXPECT_TRUE(read == bytes) << from;
+  }
+}
+
 TEST(ReadAhead, AFailedReadReachesTheCallerAndEveryCallAfterIt) {
   test::TempDir dir;
   const std::string path = dir.path() + "/DATA";
